The kit object tests use small settings classes shaped like the kit's own, yet these classes publish no properties. As a result, no test here covers what a class publishes or how a stored value reaches an object. Please extend the tests to cover the published order (including a descendant that redeclares a property), lookup by name, which values count as stored, and stored values notifying listeners just as direct writes do, also through a sub-object. Creating instances from the class information should be checked too. Forms depend on all of this, so a regression should show up here.

The test class TTestStyle has Depth and SetDepth, and its writers follow the kit's pattern of storing a changed value and then signalling. It declares no properties, however, so its kit class has an empty property table. TTestOwner has the same gap: it holds a TTestStyle as a public member, but its class information does not mention that member.

This matters because a form never calls SetDepth directly. KitObject.h describes a table of TKitPropInfo entries per class, and a stored value reaches the object through WriteValue on such an entry. If that route stored the value without going through the notifying writer, a style restored from a form would keep its listeners in the dark, and a test that only calls SetDepth would still pass.

The natural remedy is to let the existing test classes publish what they already have. TTestStyle gets a DeclareProperties that publishes Depth with default 1 and Caption with an empty default. Both defaults are the values that a new style holds, so a fresh object has nothing to store. That gives the stored check a clear starting point.

I could instead test against a real kit class such as TKitDateTime, which already declares properties. That class is a poor subject here, because its header says that no writer signals a change, and its date parts are combined with each other. TTestStyle has simple writers that do signal, so a failed check points at the property table and not at date arithmetic.

Inheritance needs a second level, so I add TTestDeepStyle below TTestStyle. It sets Depth to 3 in its constructor, redeclares Depth with default 3 and adds Width with default 10. The header says that the parent's properties come first and that a redeclared property keeps its place. The expected order is therefore Depth, Caption, Width, with three entries and not four.

The redeclaration also has to bring its own default, because position alone would not show which declaration is in force. On a fresh TTestDeepStyle, Depth is 3 and must not count as stored. After SetDepth(1) it must count as stored, although 1 is the default of the parent. If the parent's declaration were still the active one, both of these checks would fail.

For the write route, take a style with Depth 1 and a listener attached. Today, FindProperty with the name Depth on this class finds nothing, so there is no entry to write through. With the property published, writing the stored integer 1 goes to SetDepth, where SetAndChange finds the field equal and signals nothing. Writing 4 stores it, and the listener receives one call with the style as sender.

The same test then opens an update bracket and writes 6 through the property. The listener must still have one entry at that point, and two after EndUpdate(true). This matters to a reader that restores several properties in a row, because the bracket is what reduces the notifications to one.

A value of the wrong kind is the failure case. The header states that WriteValue raises EKitReadError for it, so I write a string to Depth and an integer to Caption. Both must throw, and afterwards Depth is still 1, Caption is still empty and the listener has heard nothing. I choose the text "deep" for the string, so that the check does not depend on how a numeric string would be treated.

TTestOwner publishes its style as an object property named Style. The getter returns a non-const pointer from a const owner, which takes a const_cast; this is harmless here because the test's owner is not const. Writing 5 to Depth on the object that GetObject returns must reach the owner's listener with the owner as sender. This works because the TTestOwner constructor already routes the style's OnChange through ChangeHandlerEvent.

Lookup by name is documented as case-insensitive, so I look up "dEPTH" and check that the entry found is named Depth. I compare the name and not the address of the entry, since the header promises the property of that name but says nothing about which pointer comes back. Looking up Width on TTestStyle must give nullptr, because a descendant's property must not leak into its parent.

Creation belongs to the class information as well. Create on the TTestDeepStyle class should give an object whose ClassName is TTestDeepStyle and whose Depth is 3, which proves that the constructor of the right class ran. The abstract TKitComponent class must return nullptr. The caller owns the created settings object, so the test holds it in a unique_ptr.

Components differ because Create takes an owner for them. A component created through TKitCustomComponent's class with a root as owner must report that root as its Owner and be the only entry in the root's Components. The root is its QObject parent and deletes it, so a unique_ptr would be wrong in this test.

The new declarations should not disturb the existing tests, since publishing a property only describes the getters and setters and leaves the writers alone. The one point that I take from the header and not from an implementation is that a kit class picks up DeclareProperties when its table is built. The documented example in KitObject.h declares a class in exactly this way, so I follow it. The opening comment should also mention the property table, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the kit's object base. Writers built on SetAndChange notify only when a value really
  * changes, and BeginUpdate/EndUpdate brackets hold notifications back. A sub-object's changes are
- * forwarded to its owner, and Assign and the class information are checked too. Controllers fan
+ * forwarded to its owner, and Assign, the class information and the published properties, through
+ * which a stored form writes its values, are checked too. Controllers fan
  * one change out to registered change links, and components carry owners, names and a destroying
  * state. Listener records each sender it is called with, so the tests compare counts and
  * identities. The change-link tests destroy links and controllers in either order, and one lets a
@@ -25,6 +26,8 @@
 {
     KIT_CLASS(TTestStyle, TKitObject)
 public:
+    static void DeclareProperties(TKitClassBuilder<TTestStyle> &c);
+
     int Depth() const { return depth_; }
     // depth_ starts at 1, so SetDepth(1) stores nothing and calls no Change; only a different
     // value reaches the listener.
@@ -47,6 +50,35 @@
 };
 KIT_IMPLEMENT_CLASS(TTestStyle)
 
+// Both defaults are the values a new style holds, so a fresh one has nothing to store.
+void TTestStyle::DeclareProperties(TKitClassBuilder<TTestStyle> &c)
+{
+    c.Integer(QStringLiteral("Depth"), &TTestStyle::Depth, &TTestStyle::SetDepth).Default(1);
+    c.String(QStringLiteral("Caption"), &TTestStyle::Caption, &TTestStyle::SetCaption).Default(QString());
+}
+
+// A descendant that declares Depth again with its own default and adds one property.
+class TTestDeepStyle : public TTestStyle
+{
+    KIT_CLASS(TTestDeepStyle, TTestStyle)
+public:
+    TTestDeepStyle() { SetDepth(3); }
+    static void DeclareProperties(TKitClassBuilder<TTestDeepStyle> &c);
+
+    int Width() const { return width_; }
+    void SetWidth(int v) { SetAndChange(width_, v); }
+
+private:
+    int width_ = 10;
+};
+KIT_IMPLEMENT_CLASS(TTestDeepStyle)
+
+void TTestDeepStyle::DeclareProperties(TKitClassBuilder<TTestDeepStyle> &c)
+{
+    c.Integer(QStringLiteral("Width"), &TTestDeepStyle::Width, &TTestDeepStyle::SetWidth).Default(10);
+    c.Integer(QStringLiteral("Depth"), &TTestDeepStyle::Depth, &TTestDeepStyle::SetDepth).Default(3);
+}
+
 // A settings object owning a sub-object whose changes reach its listener.
 class TTestOwner : public TKitObject
 {
@@ -55,9 +87,15 @@
     // Routes the style's change into the owner, so the owner's listener sees &o as sender, and the
     // owner's update bracket also holds back the style's changes.
     TTestOwner() { style.OnChange = ChangeHandlerEvent(); }
+    static void DeclareProperties(TKitClassBuilder<TTestOwner> &c);
     TTestStyle style;
 };
 KIT_IMPLEMENT_CLASS(TTestOwner)
+
+void TTestOwner::DeclareProperties(TKitClassBuilder<TTestOwner> &c)
+{
+    c.Object(QStringLiteral("Style"), [](const TTestOwner *o) { return const_cast<TTestStyle *>(&o->style); });
+}
 
 struct Listener {
     std::vector<TKitPersistent *> senders;
@@ -133,6 +171,60 @@
     EXPECT_EQ(l.senders.size(), 1u);
     o.EndUpdate(true);
     EXPECT_EQ(l.senders.size(), 2u);
+}
+
+TEST(KitObject, AStoredValueGoesThroughTheNotifyingWriter)
+{
+    TTestStyle s;
+    Listener l;
+    s.OnChange = l.event();
+    const TKitPropInfo *depth = s.KitClass().FindProperty(QStringLiteral("Depth"));
+    ASSERT_NE(depth, nullptr);
+    depth->WriteValue(&s, TKitStreamValue::FromInteger(1));  // the current value
+    EXPECT_TRUE(l.senders.empty());
+    depth->WriteValue(&s, TKitStreamValue::FromInteger(4));
+    EXPECT_TRUE(depth->ReadValue(&s) == TKitStreamValue::FromInteger(4));
+    ASSERT_EQ(l.senders.size(), 1u);
+    EXPECT_EQ(l.senders[0], &s);
+
+    s.BeginUpdate();
+    depth->WriteValue(&s, TKitStreamValue::FromInteger(6));
+    EXPECT_EQ(l.senders.size(), 1u);
+    s.EndUpdate(true);
+    EXPECT_EQ(l.senders.size(), 2u);
+}
+
+TEST(KitObject, AStoredValueOfTheWrongKindChangesNothing)
+{
+    TTestStyle s;
+    Listener l;
+    s.OnChange = l.event();
+    const TKitPropInfo *depth = s.KitClass().FindProperty(QStringLiteral("Depth"));
+    const TKitPropInfo *caption = s.KitClass().FindProperty(QStringLiteral("Caption"));
+    ASSERT_NE(depth, nullptr);
+    ASSERT_NE(caption, nullptr);
+    EXPECT_THROW(depth->WriteValue(&s, TKitStreamValue::FromString(QStringLiteral("deep"))), EKitReadError);
+    EXPECT_THROW(caption->WriteValue(&s, TKitStreamValue::FromInteger(4)), EKitReadError);
+    EXPECT_EQ(s.Depth(), 1);
+    EXPECT_TRUE(s.Caption().isEmpty());
+    EXPECT_TRUE(l.senders.empty());
+}
+
+TEST(KitObject, AStoredSubObjectValueReachesTheOwnersListener)
+{
+    TTestOwner o;
+    Listener l;
+    o.OnChange = l.event();
+    const TKitPropInfo *style = o.KitClass().FindProperty(QStringLiteral("Style"));
+    ASSERT_NE(style, nullptr);
+    TKitPersistent *sub = style->GetObject(&o);
+    ASSERT_EQ(sub, &o.style);
+    const TKitPropInfo *depth = sub->KitClass().FindProperty(QStringLiteral("Depth"));
+    ASSERT_NE(depth, nullptr);
+    depth->WriteValue(sub, TKitStreamValue::FromInteger(5));
+    EXPECT_EQ(o.style.Depth(), 5);
+    ASSERT_EQ(l.senders.size(), 1u);
+    EXPECT_EQ(l.senders[0], &o);
 }
 
 TEST(KitObject, AssigningFromAForeignClassFails)
@@ -166,6 +258,45 @@
     EXPECT_EQ(TTestStyle::StaticKitClass().Parent(), &TKitObject::StaticKitClass());
     EXPECT_TRUE(TTestStyle::StaticKitClass().CanCreate());
     EXPECT_FALSE(TKitComponent::StaticKitClass().CanCreate());  // abstract
+}
+
+TEST(KitObject, PublishedPropertiesAndTheirDefaults)
+{
+    const TKitClass &base = TTestStyle::StaticKitClass();
+    ASSERT_EQ(base.Properties().size(), 2u);
+    const TKitPropInfo *found = base.FindProperty(QStringLiteral("dEPTH"));
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->Name, QStringLiteral("Depth"));
+    EXPECT_EQ(base.FindProperty(QStringLiteral("Width")), nullptr);  // only the descendant has it
+
+    TTestStyle s;
+    for (const TKitPropInfo *p : base.Properties())
+        EXPECT_FALSE(p->IsStored(&s));
+    s.SetDepth(3);
+    s.SetCaption(QStringLiteral("x"));
+    for (const TKitPropInfo *p : base.Properties())
+        EXPECT_TRUE(p->IsStored(&s));
+
+    // Declaring Depth again keeps its place in front but takes the descendant's default.
+    const auto &props = TTestDeepStyle::StaticKitClass().Properties();
+    ASSERT_EQ(props.size(), 3u);
+    EXPECT_EQ(props[0]->Name, QStringLiteral("Depth"));
+    EXPECT_EQ(props[1]->Name, QStringLiteral("Caption"));
+    EXPECT_EQ(props[2]->Name, QStringLiteral("Width"));
+    TTestDeepStyle deep;
+    EXPECT_FALSE(props[0]->IsStored(&deep));
+    deep.SetDepth(1);
+    EXPECT_TRUE(props[0]->IsStored(&deep));
+}
+
+TEST(KitObject, AClassCreatesItsOwnInstances)
+{
+    std::unique_ptr<TKitPersistent> made(TTestDeepStyle::StaticKitClass().Create());
+    auto *deep = dynamic_cast<TTestDeepStyle *>(made.get());
+    ASSERT_NE(deep, nullptr);
+    EXPECT_EQ(deep->ClassName(), QStringLiteral("TTestDeepStyle"));
+    EXPECT_EQ(deep->Depth(), 3);
+    EXPECT_EQ(TKitComponent::StaticKitClass().Create(), nullptr);  // abstract
 }
 
 // ---------------------------------------------------------------------------
@@ -315,6 +446,17 @@
     EXPECT_EQ(c.LinkCount(), 1);
 }
 
+TEST(KitComponents, AClassCreatesAComponentUnderTheGivenOwner)
+{
+    TKitCustomComponent root;
+    // root owns the new component and frees it.
+    auto *child = dynamic_cast<TKitCustomComponent *>(TKitCustomComponent::StaticKitClass().Create(&root));
+    ASSERT_NE(child, nullptr);
+    EXPECT_EQ(child->Owner(), &root);
+    ASSERT_EQ(root.Components().size(), 1u);
+    EXPECT_EQ(root.Components()[0], child);
+}
+
 TEST(KitComponents, NamesOwnersAndStates)
 {
     TKitCustomComponent root;
